The test that kills a program in the middle of a backup picks its kill delays from a random seed that it never tells anyone. When one run fails, there is no way to try the same delays again, and no way to ask for a longer hunt than 20 runs.

Let TALLYRA_KILL_SEED in the environment set the seed and TALLYRA_KILL_RUNS raise the number of runs, from 20 up to 10000. The test should fail with a clear message on an unusable value. Failures should give seed, run count and planned delay, and the closing line the seed. Without the variables, the test keeps random delays and 20 runs.

The test starts a child that changes the table again and again, waits for its first report, sleeps for `random() % 20000` microseconds and then kills it. The generator is built as `std::mt19937 random(std::random_device{}())`, so the seed exists only as a temporary. Nothing stores it, and neither the assertion messages nor the final `printf` mention it. A failure therefore says at most which run went wrong, but not how long the child was left alive, and the delays that led there are lost.

The second limit is the literal 20, which appears both in the loop condition and in the text of the `printf`. Twenty random kills are reasonable for an everyday test, but somebody who suspects a rare window in the backup code wants hundreds of them. Today that means changing the source in two places and remembering to put it back.

Environment variables suit this better than a command line flag, because a flag would need a `main` that knows about it, and this test should not depend on how the test program starts. Setting gtest's own random seed is also possible, but that value is meant for shuffling and has a small range, whereas `std::mt19937` takes a full 32-bit seed. I prefer two variables named for what they control, read only inside this test, with today's behaviour as the default: a seed from `std::random_device` and 20 runs.

I read the values through a small helper that leaves the default alone when the variable is unset and returns false when the text is not a whole number in the permitted range. `std::from_chars` on an unsigned type is strict in the right way: it skips no spaces, takes no sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An unusable value has to fail the test instead of falling back, since a mistyped seed would otherwise look like a faithful repetition. An empty variable counts as unusable too.

The range for the run count needs some thought. The final `EXPECT_GT(unfinishedSeen, 0)` demands that at least one kill falls inside a backup, and with fewer runs that becomes less likely, so I accept nothing below 20 and leave the check as it is. At the upper end, each run starts its child at day `run * 100`. With 10000 runs the last child starts at day 999900 after 2020-01-01, which is in the year 4757, so the year still has four digits and the dates keep the YYYY-MM-DD form that the backup policy expects.

Take TALLYRA_KILL_SEED=5489 as an example. Under the present lines the variable has no effect and the first delay is any value from 0 to 19999 microseconds. Under the new lines the generator's first output is 3499211612, so the first delay is 11612 microseconds every time. TALLYRA_KILL_RUNS=200 gives 200 runs instead of 20, while 15 or "abc" stops the test before any child starts, with a message naming the variable and its range.

For reporting I use `SCOPED_TRACE`, because it attaches to every assertion in its scope without touching the existing messages. The outer trace holds the seed and the run count in the form in which they can be set again, and it also covers the last expectation after the loop. The inner one holds the delay of the current run. For that I draw the delay at the top of the loop, before the child starts, so that a failure to start or to report carries it too. There is still one draw per run, so the sequence depends on the seed alone.

The seed fixes the delays, not the exact instruction at which the child dies, since the scheduler and the disk still have their say. The comment has to state this, so that nobody takes one passing repetition as proof that the fault is gone. Repeating a seed with a larger run count begins with the same delays and then goes on with new ones. The assertions inside the loop stay as strict as they are. What is worth checking by hand is that a fixed seed shows up in the closing line and that a bad value is refused.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,21 @@
   return text;
 }
 
+// Puts the environment variable `name` into *value, which stays as it is when the variable
+// is not set; false when the variable is no whole number from `least` to `most`.
+bool NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t most,
+                           std::uint32_t* value) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return true;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
 // The child: changes the table forever, each change on a new day, so each one makes a
 // backup; it writes one byte to `report` after the first.
 [[noreturn]] void ChangeEveryDay(const TableLocation& location, int firstDay, int report) {
@@ -66,14 +85,27 @@
 
 TEST_F(BackupProcessTest, AProgramKilledDuringABackupLeavesNoHalfBackupAndNoDamage) {
   MakeBigTable("Crash.bsf");
-  std::mt19937 random(std::random_device{}());
+  // TALLYRA_KILL_SEED repeats the delays of an earlier test (the scheduler still decides
+  // where exactly each kill falls). TALLYRA_KILL_RUNS asks for more runs: fewer than 20
+  // could too easily all miss a backup, and up to 10000 the years keep four digits.
+  std::uint32_t seed = std::random_device{}();
+  ASSERT_TRUE(NumberFromEnvironment("TALLYRA_KILL_SEED", 0, UINT32_MAX, &seed))
+      << "TALLYRA_KILL_SEED must be a whole number from 0 to " << UINT32_MAX;
+  std::uint32_t runs = 20;
+  ASSERT_TRUE(NumberFromEnvironment("TALLYRA_KILL_RUNS", 20, 10000, &runs))
+      << "TALLYRA_KILL_RUNS must be a whole number from 20 to 10000";
+  SCOPED_TRACE("TALLYRA_KILL_SEED=" + std::to_string(seed) +
+               " TALLYRA_KILL_RUNS=" + std::to_string(runs));
+  std::mt19937 random(seed);
   int unfinishedSeen = 0;
-  for (int run = 0; run < 20; ++run) {
+  for (int run = 0; run < static_cast<int>(runs); ++run) {
+    const std::chrono::microseconds delay(random() % 20000);
+    SCOPED_TRACE("kill planned " + std::to_string(delay.count()) + " us after the first report");
     ChildProcess child([&](int, int report) { ChangeEveryDay(Location(), run * 100, report); });
     ASSERT_TRUE(child.Started());
     char byte = 0;
     ASSERT_EQ(read(child.Reports(), &byte, 1), 1) << "run " << run << ": the child made no backup";
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    std::this_thread::sleep_for(delay);
     const int status = child.Kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": status " << status;
 
@@ -97,7 +129,8 @@
   }
   // Else no kill fell in the middle of a backup, and the test proved nothing.
   EXPECT_GT(unfinishedSeen, 0);
-  std::printf("killed in the middle of a backup in %d of 20 runs\n", unfinishedSeen);
+  std::printf("killed in the middle of a backup in %d of %u runs (seed %u)\n", unfinishedSeen,
+              runs, seed);
 }
 
 // The disk is full for the backup: a file size limit of half the table lets the
